Repeating an operation on stored files can give a different outcome. Ending a file that has already ended moves its `until_revision` to the newer revision, so the history claims that the file stood longer than it did. Ending all files of a holder does the same to rows that ended earlier. Reading a kind's files may pick either of two current rows whose names differ by case alone, and a holder's rows that share a position may come in any order. An ended file should keep its revision, and the same stored rows should give the same result at each reading.

The history of a file rests on `until_revision`: NULL means that the row is current, and a number says at which revision it ended. `EndFile` sets that column for the given id, and `EndHeldFiles` sets it for all rows of the given holder. Neither statement looks at the value that is there already, so a second call overwrites the first call's revision. Nothing fails when this happens. The row is still ended, only at the wrong revision, and the true one is lost.

A caller can get there quite naturally. The comment on `HeldFiles` says that it gives every row of the holder, whether current or ended, and a `FileRow` consists of an id and a record, with no field for the ending revision. Code that walks this list and calls `EndFile` for each id therefore cannot tell which rows have ended before. I have not checked whether an operation does this today, but the functions invite it, and wrong history cannot be repaired afterwards.

Take row 7, which ended at revision 12, and a call whose revision is 20. With the present statement `EndFile` changes `until_revision` from 12 to 20, so anybody who looks at revision 15 finds a file that was gone by then. With the condition `until_revision IS NULL` the statement matches no row, and 12 stays. For a holder with row 10 ended at 12 and row 11 still current, `EndHeldFiles` at revision 20 now writes 20 to both rows. Afterwards row 10 keeps 12 and only row 11 gets 20.

I put the condition into the two UPDATE statements rather than ask callers to check first. A check in the callers needs another query, and on a server each answer that is waited for costs a round trip, whereas `Execute` has no result to wait for. Adding the ending revision to `FileRow` would touch the header and still leave each caller to remember the rule. In the statement itself the rule holds for both functions at no extra wait. `call.Revision()` is still evaluated as before, so a call that matches no row still asks for a revision. I leave that alone, because avoiding it would need exactly the query that I want to spare.

The readings have a related weakness. The comment on `KindFiles` admits that with two rows folding to the same name `try_emplace` keeps whichever the query gave first, and that the query sets no order. An engine may return such rows in any order and may change it when its plan or its storage changes. If rows 5 and 9 are current as `Plan.ncf` and `PLAN.ncf`, the map has one entry for both, and today that entry can be row 5 in one call and row 9 in the next. A caller that replaces or compares the file would then work on a different row each time.

Ordering by `id` settles this: row 5 comes first and is kept. I prefer the lower id because `NewId` counts upwards, so it is the older row, and attaching files to items likewise favours the earlier of two names that differ by case alone. Comparing ids inside the loop would give the same result with more code. The sort covers only the current files of one kind, so its cost should be small.

`HeldFiles` already orders by position, which is enough as long as positions are unique within a holder. `InsertFile` takes the position from its caller, though, so I do not want to rely on that here. With `id` as the second sort key, rows 10 and 11 at position 1 always come as 10, 11. Where positions differ, the order is exactly what it is today.

A test should end a file at one revision, end it again in a later call and expect the first revision to remain. The same is needed for a holder with one ended and one current row, where only the current one may change. For the readings, two current rows whose names differ by case should give the lower id, also when the higher id was inserted first, and two held rows at one position should come by id. The comments on all four functions have to follow, above all the one that says the query sets no order.

@@ -50,15 +50,16 @@
     call.CountContent(bytes.size());
 }
 
-// Current files without a holder; with two rows folding to the same name, try_emplace keeps
-// whichever the query gave first, and the query sets no order.
+// Current files without a holder. Where two rows fold to the same name, try_emplace keeps the
+// first one, which the order by id makes the older row, at each call and with each engine.
 std::map<CString, FileRow> KindFiles(SqlConnection& sql, std::int32_t contentCode,
                                      CStringView kindId) {
     std::map<CString, FileRow> files;
     const auto rows = sql.Query("SELECT id, name, file_manager_id, origin_id, custom_parameter, "
                                 "file_type, size_bytes, hash FROM stored_file "
                                 "WHERE file_type = $1 AND origin_id = $2 "
-                                "AND holder IS NULL AND until_revision IS NULL",
+                                "AND holder IS NULL AND until_revision IS NULL "
+                                "ORDER BY id",
                                 {contentCode, ToUtf8(kindId)});
     while (rows->Next()) {
         FileRow row = ReadRow(*rows);
@@ -67,12 +68,13 @@
     return files;
 }
 
-// Every row of the holder, whether current or ended, by position.
+// Every row of the holder, whether current or ended, by position. Rows that share a position
+// come in the order of their ids, so that the same rows always give the same list.
 std::vector<FileRow> HeldFiles(SqlConnection& sql, std::int64_t holder) {
     std::vector<FileRow> files;
     const auto rows = sql.Query("SELECT id, name, file_manager_id, origin_id, custom_parameter, "
                                 "file_type, size_bytes, hash FROM stored_file "
-                                "WHERE holder = $1 ORDER BY position",
+                                "WHERE holder = $1 ORDER BY position, id",
                                 {holder});
     while (rows->Next())
         files.push_back(ReadRow(*rows));
@@ -100,15 +102,20 @@
          SqlBytes(record.hash), call.Revision()});
 }
 
-// The row is kept, only marked as ended at this call's revision.
+// The row is kept, only marked as ended at this call's revision. One that has ended already
+// keeps the revision at which it did: HeldFiles gives such rows too, and a FileRow does not
+// say which they are.
 void EndFile(WriteCall& call, std::int64_t id) {
-    call.Sql().Execute("UPDATE stored_file SET until_revision = $2 WHERE id = $1",
+    call.Sql().Execute("UPDATE stored_file SET until_revision = $2 "
+                       "WHERE id = $1 AND until_revision IS NULL",
                        {id, call.Revision()});
 }
 
-// Ends every row of the holder at once.
+// Ends the current rows of the holder at once; those that ended earlier keep their revision,
+// as with EndFile.
 void EndHeldFiles(WriteCall& call, std::int64_t holder) {
-    call.Sql().Execute("UPDATE stored_file SET until_revision = $2 WHERE holder = $1",
+    call.Sql().Execute("UPDATE stored_file SET until_revision = $2 "
+                       "WHERE holder = $1 AND until_revision IS NULL",
                        {holder, call.Revision()});
 }
 
